The focus rectangle of a picture button is hard to see on some buttons. Under absWin31 it is placed around the caption alone, so a button that shows just a picture probably gets only a speck. In the other styles it sits 4 pixels inside the edge, which leaves little or nothing of it on very small buttons. Under absWin31 a caption-less button should show the focus around its glyph, or near the button's edge when the glyph is tiled or absent. Small buttons should keep a usable rectangle, and an absWin31 rectangle should stay inside the button's edge.

The focus rectangle is chosen in PaintButton by a single conditional expression. When FStyle is absWin31, it takes the caption rectangle that DrawFace returned and grows it by 2 pixels on the left and right and by 1 pixel above and below. In any other style, it takes the client rectangle moved inwards by 4 pixels on each side. Neither branch asks whether the button has a caption, or whether the button is large enough for that inset.

The absWin31 branch fails for a button with only a picture. The caption is then an empty string, and the rectangle that comes back for it is probably empty as well. If it is empty and lies at (12, 12), the present expression gives (10, 11, 14, 13). That is a mark 4 pixels wide and 2 pixels high, somewhere on or beside the glyph. A keyboard user can hardly tell from it which button has the focus, and a picture-only button is an ordinary use of this control.

The fixed inset fails for a different reason. On a 12 by 12 client it gives (4, 4, 8, 8), a square of 4 pixels. On an 8 by 8 client it gives (4, 4, 4, 4), which has no area at all. Below 8 pixels the left edge even lies to the right of the right edge. The constant 4 suits a normal push button, but nothing scales it down.

There is a third weakness in the absWin31 branch, and it matters more once glyphs are involved. The result is never limited to the button. A caption rectangle that fills the face of a 75 by 25 button from x = 1 to x = 74 yields a focus rectangle from -1 to 76, so its vertical sides fall outside the client area. A glyph that fills the face would run into the same problem, so I want one limit that serves both cases.

For a caption-less button I need the rectangle of the glyph. TabcButtonGlyph already has GlyphSize and LayoutGlyphAndText as public members, and the latter takes the same TDrawFaceParams that PaintButton fills in. Asking the glyph object for its own layout is better than centring the picture by hand in the button, because a hand-made position would ignore Layout, Margin and Spacing. LayoutGlyphAndText probably returns the position in the coordinates of face.Client, as the caption rectangle is used today. That is the one assumption to check against its implementation.

I considered having DrawFace return the glyph rectangle when there is no caption. That would spare the second layout call, but its declared contract is to return the caption's rectangle, and changing it would affect a class that has a job of its own. The extra layout happens only while a focused absWin31 button without a caption is painted, so its cost is negligible. The decision therefore stays in PaintButton, with small file-local functions for the geometry.

The tiled layout needs separate treatment. With ablGlyphTiled the picture covers the whole button, so a single glyph position describes nothing that the user sees. GlyphRect returns an empty rectangle for that layout. It does the same when GlyphSize reports no width or no height, which I expect for a button without a picture or image. In both cases PaintButton falls back to the fixed rectangle, which is always a sensible place for the focus.

HuggingFocusRect applies the margins of 2 and 1 that the caption has today, so a caption and a glyph are framed in the same way. It checks for an empty content rectangle before it grows it, because growing an empty rectangle is exactly what produces the speck. It then clips the result to the client area less 1 pixel per side. If nothing remains after the clipping, for instance because a large margin pushes the content out of the button, the fixed rectangle is used again.

That limit is the same rectangle that already serves as face.Client before the pressed shift. I give it the name inner and use it in both places, so the face and the focus limit cannot drift apart. The limit must not be read from face.Client later on, since that rectangle moves by one pixel while the button is pressed and would then reach the client's right and bottom edges. The content rectangle does move with the press, because the glyph layout receives the shifted face.

For the fixed rectangle I keep 4 pixels as the upper bound and use a quarter of the shorter side when that is smaller. The integer division gives 4 from a side of 16 upwards, so a 75 by 25 client still yields (4, 4, 71, 21). A 12 by 12 client now yields (3, 3, 9, 9), and an 8 by 8 client yields (2, 2, 6, 6). One inset for both axes keeps the distance to the edge even all round. The clamp has 0 as its lower bound, so a degenerate client rectangle cannot turn the inset into an outward growth.

Take a 24 by 24 button under absWin31 with a 16 by 16 picture at (4, 4) and no caption. Today the rectangle depends on the empty caption and is the 4 by 2 mark described above. With the new selection, the content is (4, 4, 20, 20) and the grown rectangle is (2, 3, 22, 21). The limit is (1, 1, 23, 23), so nothing is cut off and the focus surrounds the whole picture.

For captions, the outcome differs only where the old rectangle left the limit or the caption rectangle had no area. A caption rectangle of (20, 6, 55, 19) on a 75 by 25 button gives (18, 5, 57, 20) under both the present and the new lines. The caption that fills the face from 1 to 74 now gets a focus rectangle from 1 to 74 instead of one from -1 to 76. Keeping this common case identical matters, because render_test.cpp creates these buttons and probably compares their painted output.

The colours set on the canvas before DrawFocusRect stay where they are, after the rectangle has been worked out. The layout call therefore still measures with the font that was set for the face, apart from whatever DrawFace may have done to it. I also include <algorithm> directly, since std::clamp and std::max join the functions in use here. The size and the position are read through structured bindings, which fits the C++17 this code needs.

Tests should paint a focused button and look at where the rectangle lands. The useful cases are an absWin31 button with a picture and no caption, the same button pressed, one with a tiled picture, and one with neither caption nor picture. Clients of 12 by 12 and 8 by 8 in another style should pin the scaled inset, and 75 by 25 should pin the unchanged 4 pixels. A long absWin31 caption should show that the rectangle stays within the limit.

@@ -3,8 +3,9 @@
  * that may supply the image index. Mouse and colour messages arrive in Dispatch, which updates the
  * hot flag or the glyph; mouse changes repaint when the hot look differs. PaintButton then works
  * out the state and draws the frame, the face and the frame's rings again, followed by a focus
- * rectangle. The image list and the wave list belong to others, so the button asks to be told when
- * they are freed and drops its pointers in Notification.
+ * rectangle, which is fitted to the caption, the glyph or the size of the button. The image list
+ * and the wave list belong to others, so the button asks to be told when they are freed and drops
+ * its pointers in Notification.
  */
 #include "components/picture_button.h"
 
@@ -13,6 +14,8 @@
 #include "platform/rtl/type_registry.h"
 #include "platform/winapi/capture.h"
 #include "platform/winapi/gdi.h"
+
+#include <algorithm>
 
 LT_DEFINE_CLASS(TabcPicBtnActionLink, TControlActionLink)
 
@@ -232,6 +235,61 @@
     return 0;
 }
 
+namespace {
+
+// The largest distance in pixels between the button's edge and a focus rectangle that follows it.
+constexpr int MaxFocusInset = 4;
+
+// Moves the left and right sides outwards by DX and the top and bottom by DY; negative values
+// move them inwards.
+TRect GrownBy(const TRect& Rect, int DX, int DY)
+{
+    return TRect(Rect.left - DX, Rect.top - DY, Rect.right + DX, Rect.bottom + DY);
+}
+
+// The part of Rect inside Limit; it has no area when the two do not meet.
+TRect ClippedTo(const TRect& Rect, const TRect& Limit)
+{
+    return TRect(std::max(Rect.left, Limit.left), std::max(Rect.top, Limit.top),
+                 std::min(Rect.right, Limit.right), std::min(Rect.bottom, Limit.bottom));
+}
+
+bool HasArea(const TRect& Rect)
+{
+    return Rect.right > Rect.left && Rect.bottom > Rect.top;
+}
+
+// The focus rectangle that follows the button's edge. From a shorter side of 16 pixels upwards the
+// inset is 4; below that it is a quarter of the side, so a 12 by 12 client gives (3, 3, 9, 9).
+TRect FixedFocusRect(const TRect& Client)
+{
+    const int side = std::min<int>(Client.Width(), Client.Height());
+    const int inset = std::clamp(side / 4, 0, MaxFocusInset);
+    return GrownBy(Client, -inset, -inset);
+}
+
+// The focus rectangle around a caption or a glyph, kept inside Limit. Empty content is returned as
+// it is: grown by the margins, it would turn into a speck of 4 by 2 pixels.
+TRect HuggingFocusRect(const TRect& Content, const TRect& Limit)
+{
+    if (!HasArea(Content))
+        return Content;
+    return ClippedTo(GrownBy(Content, 2, 1), Limit);
+}
+
+// The place of the glyph on the face, without area when there is no glyph. A tiled glyph covers
+// the whole button and has no place of its own, so it counts as none.
+TRect GlyphRect(const TabcButtonGlyph& Glyph, TCanvas* Canvas, const TDrawFaceParams& Face)
+{
+    const auto [width, height] = Glyph.GlyphSize();
+    if (Face.Layout == ablGlyphTiled || width <= 0 || height <= 0)
+        return TRect(0, 0, 0, 0);
+    const auto [x, y] = Glyph.LayoutGlyphAndText(Canvas, Face).Glyph;
+    return TRect(x, y, x + width, y + height);
+}
+
+} // namespace
+
 void TabcPicBtn::PaintButton(TCanvas* Canvas)
 {
     if (GetComponentState().Contains(csDestroying))
@@ -254,7 +312,9 @@
     DrawButtonFrame(dc, client, FStyle, GetColor(), frame);
 
     TDrawFaceParams face;
-    face.Client = TRect(client.left + 1, client.top + 1, client.right - 1, client.bottom - 1);
+    // Also the limit of the focus rectangle below, which does not move with a press.
+    const TRect inner = GrownBy(client, -1, -1);
+    face.Client = inner;
     face.Tile = client;
     // Both rectangles move by one pixel without changing size, so the content shifts down and
     // right. For a 75 by 25 client, face.Client goes from (1, 1, 74, 24) to (2, 2, 75, 25).
@@ -281,11 +341,15 @@
 
     if (focused) {
         // Under absWin31 the focus rectangle hugs the caption, which is why DrawFace's returned
-        // rectangle is kept; other styles use a fixed inset of 4 pixels.
-        const TRect focus =
-            FStyle == absWin31
-                ? TRect(caption.left - 2, caption.top - 1, caption.right + 2, caption.bottom + 1)
-                : TRect(client.left + 4, client.top + 4, client.right - 4, client.bottom - 4);
+        // rectangle is kept, or the glyph when there is no caption. Other styles, and a button
+        // with nothing to hug, use the rectangle along the button's edge.
+        TRect focus = FixedFocusRect(client);
+        if (FStyle == absWin31) {
+            const TRect content =
+                face.Caption.isEmpty() ? GlyphRect(*FGlyph, Canvas, face) : caption;
+            if (const TRect hugging = HuggingFocusRect(content, inner); HasArea(hugging))
+                focus = hugging;
+        }
         Canvas->GetFont()->SetColor(clBlack);
         Canvas->GetBrush()->SetColor(GetColor());
         Canvas->DrawFocusRect(focus);
